The colour rules for parametric colouring are hard to follow and easy to break. Finding a value's place in its domain relies on two variables that are overwritten several times, and some of the assignments exist just to switch off later tests. The spectrum starts from the colour of its last band and patches it, and the conversion of fractions to a colour is spelled out separately for grey, spectrum, RGB and HSV. Please restructure this so that each repeat rule and each spectrum band can be read and checked separately. All resulting places and colours must stay exactly as they are.

ValueToPeriodicParameter is where the difficulty starts. It computes t, splits it into a whole part n and a remainder that is again called t, and then runs both through a chain of conditional assignments before it returns. What t means depends on the line I am reading: first the unrestricted position, then the remainder, then the place. To check one repeat mode I have to carry both variables through the branches of the other two modes.

Two of those assignments exist just for the sake of later lines. For kColourRepeatOnce the code sets n to 0 so that neither IsOdd test fires afterwards. For the end point of an odd repetition it sets t to 1 and lowers n by 1, because otherwise the back and forth line would turn the 1 into 0 again. The existing comment has to explain this, which tells me that the control flow does not express the rule by itself.

SpectrumColor has a milder form of the same habit. It declares red, green and blue with the colour that holds from 6450 up, and each band overwrites the channels in which it differs. The first band never mentions green and the third never mentions blue, so their zeros have to be looked up in the initial values. A change to those initial values would silently affect the other bands too.

The conversion from fractions to ColourBytes is also repeated. Grey is built from one byte used three times, once in SpectrumColor and once in HsvToColour. The spectrum, the HSV result and the RGB result each wrap three separate ChannelByte calls. None of this is wrong, but it hides the fact that every model ends in the same step.

I want to separate the decisions and let each one return its answer directly. ValueToPeriodicParameter keeps the division and the isfinite test, then picks between two helpers. PlaceOnce handles the domain that does not repeat, and PlaceRepeated handles the other modes, with a bool that says whether odd repetitions run backwards. WavelengthColour holds the bands, while ChannelBytes and GreyColour do the conversion.

PlaceOnce is a plain clamp, and I need to be sure that it matches the present branch. Today a negative n gives 0, a positive n gives 1, and n equal to 0 leaves t as it was. A negative n means t is below 0, and a positive n means t is at least 1. So returning 0 for t <= 0, t itself below 1 and 1 otherwise gives the same places, with no floor needed.

PlaceRepeated keeps the floor and the subtraction in the same form, so the remainder is the same double. An even repetition returns it at once. In an odd repetition a remainder of 0 means the end point and returns 1 in both modes, and any other remainder is mirrored only when backAndForth is set. Because the end point returns immediately, there is no counter left to lower.

The present code takes fabs of n before testing it for oddness. I can drop that, because IsOdd compares the result of fmod with 0, and fmod of -1 by 2 is -1, which is still not 0. The two clamps at the end can go as well: a finite number minus its floor lies between 0 and 1 inclusive, and so does 1 minus that remainder.

Take the value 30 in the domain 0 to 10, back and forth. Today t is 3, n becomes 3 and the remainder is 0, so the end point rule sets t to 1 and n to 2, the mirror test fails and the answer is 1. In the new form the repetition is 3, the remainder is 0 and the function returns 1 there. For the value -3, t is -0.3, the floor is -1 and the remainder is about 0.7. Both forms answer about 0.3 back and forth, 0.7 when repeating and 0 when the domain does not repeat.

A tiny negative position deserves a separate check. If t is about -1e-20, the floor is -1 and the subtraction rounds to exactly 1. Today that gives 1 when repeating and 0 back and forth. PlaceRepeated sees an odd repetition with a remainder of 1, which is not 0, so it returns the same two answers. Any repeat mode other than the three named ones is treated as plain repeating today, and passing the comparison with kColourBackAndForth as the bool preserves that.

For the spectrum I keep the order of the comparisons and the formulas, and write all three channels in every band. A place of 0.5 gives the wavelength 5300 in both forms. That falls in the band below 6450, where red is 1 minus the square of 1150 / 1350 and green is 1 minus the square of 200 / 1350, with blue 0. The present comment gives the bytes as 69, 249 and 0, and they stay so.

I considered a table of bands with coefficients instead of separate returns. The first band is linear in red while the other two are quadratic, so the table would need a kind column or extra terms and would be harder to check than four return statements. I also leave the HSV sector switch alone. It assigns all three channels in each case and nothing modifies them later, so only its final conversion and its grey case need the shared helpers.

The public functions keep their names and parameters, which matters because the colour dialog calls SpectrumColor directly with the domain 0 to 1, and the tests call HsvToColour and ValueToPeriodicParameter directly. The helpers are local to this file. The comment above ValueToPeriodicParameter explains its examples through n, which disappears there, so I restate it in terms of t and the answers.

Tests should pin the places at the points where the old assignments interacted: the values -10, -3, 0, 10, 13, 20 and 30 in the domain 0 to 10, under each of the three repeat modes. The value 20 is worth including because it answers 0 when repeating and back and forth, while 10 and 30 answer 1. For the spectrum, the useful places lie on and just beside the limits 4400, 5100 and 6450. The expected results can all be taken from the present behaviour, since nothing a caller receives is meant to change.

@@ -35,6 +35,39 @@
 bool IsOdd(double wholeNumber) { return std::fmod(wholeNumber, 2.0) != 0; }
 
 double Squared(double x) { return x * x; }
+
+ColourBytes ChannelBytes(double red, double green, double blue) {
+  return ColourBytes{ChannelByte(red), ChannelByte(green), ChannelByte(blue)};
+}
+
+ColourBytes GreyColour(double fraction) { return ChannelBytes(fraction, fraction, fraction); }
+
+// The place of t when the domain does not repeat: beyond either end it is that end.
+double PlaceOnce(double t) {
+  if (t <= 0) return 0;
+  return t < 1 ? t : 1;
+}
+
+// The place of t when the domain repeats. Back and forth, the odd repetitions on either side of the
+// domain run backwards.
+double PlaceRepeated(double t, bool backAndForth) {
+  const double repetition = std::floor(t);
+  const double place = t - repetition;
+  if (!IsOdd(repetition)) return place;
+  // The domain includes its own end point: in the domain 0 to 10 the value 10 gives t = 1, and its
+  // place is 1 in both modes.
+  if (place == 0) return 1;
+  return backAndForth ? 1 - place : place;
+}
+
+// The colour of a wavelength in angstroms. The bands meet at their limits: at 5100 both neighbours
+// give pure green. The wavelength 5300 gives the bytes 69, 249 and 0.
+ColourBytes WavelengthColour(double w) {
+  if (w < 4400) return ChannelBytes((4400 - w) / 600, 0, 1);
+  if (w < 5100) return ChannelBytes(0, 1 - Squared((5100 - w) / 700), 1 - Squared((w - 4400) / 700));
+  if (w < 6450) return ChannelBytes(1 - Squared((6450 - w) / 1350), 1 - Squared((w - 5100) / 1350), 0);
+  return ChannelBytes(1, 0, 0);
+}
 
 // Given to a class's mapPoints routine, this turns a transformation into a plain copy of the
 // geometry.
@@ -66,67 +99,25 @@
   PutLittleU32(bytes + 16, static_cast<std::uint32_t>(high >> 32));
 }
 
-// With a domain of 0 to 10, the value 13 gives t = 1.3, so n = 1 and t = 0.3. Repeating answers
-// 0.3, back and forth 0.7, and once 1. The value -3 gives n = -1 and t = 0.7, so the answers are
-// 0.7, 0.3 and 0.
+// With a domain of 0 to 10, the value 13 gives t = 1.3. Repeating answers 0.3, back and forth 0.7,
+// and once 1. The value -3 gives t = -0.3, and the answers are 0.7, 0.3 and 0.
 double ValueToPeriodicParameter(double value, double minimum, double maximum, std::int32_t repeatMode) {
-  double t = (value - minimum) / (maximum - minimum);
+  const double t = (value - minimum) / (maximum - minimum);
   // A domain of no width, an infinite one or a value that is no number has no place in it.
   if (!std::isfinite(t)) return 0;
-  double n = std::floor(t);
-  t -= n;
-  if (repeatMode == kColourRepeatOnce) {
-    if (n < 0) t = 0;
-    if (n > 0) t = 1;
-    n = 0;
-  }
-  n = std::fabs(n);
-  // In the domain 0 to 10 the value 10 has n = 1 and t = 0, and becomes t = 1 with n = 0. Lowering
-  // n matters back and forth, where an odd n would turn that 1 into 0 again.
-  if (IsOdd(n) && t == 0) {
-    // A repetition includes its own end point.
-    t = 1;
-    n -= 1;
-  }
-  if (repeatMode == kColourBackAndForth && IsOdd(n)) t = 1 - t;
-  if (t < 0) t = 0;
-  if (t > 1) t = 1;
-  return t;
+  if (repeatMode == kColourRepeatOnce) return PlaceOnce(t);
+  return PlaceRepeated(t, repeatMode == kColourBackAndForth);
 }
 
 ColourBytes SpectrumColor(double value, double minimum, double maximum, std::int32_t repeatMode, bool spectrum) {
   const double t = ValueToPeriodicParameter(value, minimum, maximum, repeatMode);
-  if (!spectrum) {
-    const std::uint8_t grey = ChannelByte(t);
-    return ColourBytes{grey, grey, grey};
-  }
-  // A wavelength in angstroms from violet to red.
-  const double w = 3850 + 2900 * t;
-  // These starting values are the colour from 6450 up; each band below overwrites only what
-  // differs. The bands meet at their limits: at 5100 both neighbours give pure green. For t = 0.5,
-  // w is 5300 and the bytes are 69, 249 and 0.
-  double red = 1;
-  double green = 0;
-  double blue = 0;
-  if (w < 4400) {
-    red = (4400 - w) / 600;
-    blue = 1;
-  } else if (w < 5100) {
-    red = 0;
-    green = 1 - Squared((5100 - w) / 700);
-    blue = 1 - Squared((w - 4400) / 700);
-  } else if (w < 6450) {
-    red = 1 - Squared((6450 - w) / 1350);
-    green = 1 - Squared((w - 5100) / 1350);
-  }
-  return ColourBytes{ChannelByte(red), ChannelByte(green), ChannelByte(blue)};
+  if (!spectrum) return GreyColour(t);
+  // From violet to red; t = 0.5 is the wavelength 5300.
+  return WavelengthColour(3850 + 2900 * t);
 }
 
 ColourBytes HsvToColour(double hue, double saturation, double value) {
-  if (saturation == 0) {
-    const std::uint8_t grey = ChannelByte(value);
-    return ColourBytes{grey, grey, grey};
-  }
+  if (saturation == 0) return GreyColour(value);
   // The sector comes from the hue's fraction, so that a hue of 1 lands in sector 0 as 0 does.
   double h = hue - std::floor(hue);
   if (!std::isfinite(h)) h = 0;
@@ -150,7 +141,7 @@
     case 4: rgb[0] = r, rgb[1] = p, rgb[2] = value; break;
     default: rgb[0] = value, rgb[1] = p, rgb[2] = q; break;
   }
-  return ColourBytes{ChannelByte(rgb[0]), ChannelByte(rgb[1]), ChannelByte(rgb[2])};
+  return ChannelBytes(rgb[0], rgb[1], rgb[2]);
 }
 
 // The values arrive last first, and share one domain and repeat mode.
@@ -159,7 +150,7 @@
   const double t1 = ValueToPeriodicParameter(first, minimum, maximum, repeatMode);
   const double t2 = ValueToPeriodicParameter(second, minimum, maximum, repeatMode);
   const double t3 = ValueToPeriodicParameter(third, minimum, maximum, repeatMode);
-  if (rgb) return ColourBytes{ChannelByte(t3), ChannelByte(t2), ChannelByte(t1)};
+  if (rgb) return ChannelBytes(t3, t2, t1);
   return HsvToColour(t3, t2, t1);
 }
 
